The view test fixture puts back only the two data directories when a test ends. The installation type, the model detail, floor texture, shadow, backdrop and display realism settings, the arena grid's size and the four grid cells that the fixture fills in all keep the fixture's values. Any later test in the same process then runs under them, so its result can depend on what ran before it. Once a view test ends, these globals should hold the values they had before its first build, even if the test built its scene more than once. The scenes themselves must not change.

Build overwrites a good deal of global state. It points gRootDirectory and gCdRomDirectory at a private tree, sets gInstallationType to 0, sets five display settings (gModelDetail 2, gFloorTextures 1, gShadows 1, gBackdrop 1, gDisplayRealism 7), and lays out a 2 by 2 arena grid with the cells 0, 1, 2 and 0. TearDown, after calling TearDownScene, restores the two directories and nothing else from that list.

So the directories are treated as borrowed, while everything else is treated as if the fixture owned it. The comment at the top of the file says that nearly all of this state is global and that teardown must undo it before the next build. That is enough for the next view test, because its own Build assigns the same values again. It is not enough for a test that shares the process but does not use this fixture.

Take a process where gModelDetail is 0 and gShadows is 0 before a view test starts. Under the present lines, Build makes them 2 and 1, and they are still 2 and 1 after TearDown. With the new lines they are 2 and 1 while the scene exists, and 0 and 0 once TearDown returns. A later test that reads the model detail then gets the same value whether or not a view test ran first.

The grid behaves the same way. Suppose gArenaGridWidth is 8 and gArenaGrid[1] is 5 beforehand. Today they end up as 2 and 1, and the width of 2 then describes a floor that nobody outside the fixture asked for. After the change they return to 8 and 5.

The moment of saving matters as much as the restoring. SetUp builds at depth 16, and some tests then call Build again with another depth. The present code handles this for the directories by saving only while root is empty, since a second save would record the private root. The settings have the same hazard: a save during the second build would record 2, 1, 1, 1 and 7 as the values to restore. I therefore take the new copies inside the same root.empty() branch, and widen its comment to cover them.

For the form, I group the globals into two small structs, ViewTestSettings and ViewTestFloor. Each has a Current function that reads the globals and an Apply function that writes them. The default member values are exactly the ones Build assigns today, so a default-constructed object is the test configuration and a saved object is the previous one. Build and TearDown then use the same Apply, and a setting added to the struct later has its test value, its reading and its writing close together.

The obvious alternative is to follow savedRoot and savedCdRom and add one fixture member per global. That means changing the class declaration for eight scalars and four cells, and every test that includes it would carry them. The copies are of no interest to the tests, so I keep them in an unnamed namespace beside the code that uses them. GoogleTest runs the tests of a process one after another, so a single copy is enough, and the first build of each test overwrites it.

I also consider restoring fixed defaults in TearDown, which would need no saving at all. That would only replace one set of imposed values with another. A surrounding test or a derived fixture may have chosen a setting on purpose before the scene is built, and only a saved copy respects that choice.

The member types come from decltype on the globals, and the cell type from gArenaGrid[0] with its reference removed. This way the copy cannot narrow a value if one of the globals is declared with an unexpected width, and the structs follow the declarations if these ever change. The initial values are small constants that are already assigned to the same globals today, so they convert just as they do now.

The floor is kept separate from the settings because Build assigns it later, after gModelScene is set. I do not know whether starting the model manager touches the grid, so the floor is still applied at exactly that point. The five display settings do move: they are now applied together with gInstallationType, before SetDeviceFormat and RwlOpenLibrary instead of after the search paths. The rendering library receives its format and paths through its own calls and probably reads none of these game settings, and the values are still in place before Scene3D is made. The pictures should therefore be unchanged.

Only four cells are saved, because Build writes only gArenaGrid[0] to gArenaGrid[3]. If a test itself fills further cells, for instance by loading a level, those remain that test's responsibility. Copying more would need the real extent of the grid, which this code never uses, and I do not want to guess at it. The comment on the struct states this limit.

The restore comes last in TearDown, after TearDownScene and the directories, so the scene is still taken down under the settings it was built with. If linking the data fails, the assertion leaves Build before any setting is applied, but the copies already exist by then. Restoring them writes back the values that are already there, which is harmless.

One case needs a guard. A derived fixture may skip in its own SetUp before it reaches Build, and GoogleTest still calls TearDown. Nothing has been saved for that test, so applying the copies would install either the default values or those of an earlier test. An empty root means that no build took place, so TearDown returns at that point. The directory assignments stay ahead of the guard and behave as they do today.

A test should set each of these globals to a value that differs from the fixture's, run a view test's set-up and tear-down, and compare every global afterwards, including the four cells. It should do the same with a second Build at depth 8 in between, because that is where a misplaced save would show. The existing golden pictures already check the other half, namely that the scene is still rendered under the same settings. The comment at the top of the file also needs a sentence saying that these values return once the test ends.

@@ -2,8 +2,10 @@
  * Sets up and takes down a rendering scene for tests, and turns camera rasters into RGB pictures.
  * Building points global directories, display settings and the model manager at a private data
  * tree, then a view is made over that scene, rendered and read back. Nearly all of this state is
- * global, so teardown must undo it before the next build. A frame can be rendered only after a
- * view has been made; without one the picture comes back empty.
+ * global, so teardown must undo it before the next build. When a test ends, the directories, the
+ * settings and the arena floor go back to what its first build found, so that later tests in the
+ * process do not run under them. A frame can be rendered only after a view has been made; without
+ * one the picture comes back empty.
  */
 #include "front/view/viewFixture.h"
 
@@ -21,38 +23,99 @@
 #include "support/viewTree.h"
 #include "world/arena.h"
 
+#include <type_traits>
+
 using namespace port::rwl;
+
+namespace {
+
+// The installation type and display settings of a scene. The member types follow the globals; a
+// default-constructed one holds the values that Build puts in place.
+struct ViewTestSettings {
+    decltype(gInstallationType) installationType = 0;
+    decltype(gModelDetail) modelDetail = 2;
+    decltype(gFloorTextures) floorTextures = 1;
+    decltype(gShadows) shadows = 1;
+    decltype(gBackdrop) backdrop = 1;
+    decltype(gDisplayRealism) displayRealism = 7;
+
+    static ViewTestSettings Current() {
+        ViewTestSettings settings;
+        settings.installationType = gInstallationType;
+        settings.modelDetail = gModelDetail;
+        settings.floorTextures = gFloorTextures;
+        settings.shadows = gShadows;
+        settings.backdrop = gBackdrop;
+        settings.displayRealism = gDisplayRealism;
+        return settings;
+    }
+
+    void Apply() const {
+        gInstallationType = installationType;
+        gModelDetail = modelDetail;
+        gFloorTextures = floorTextures;
+        gShadows = shadows;
+        gBackdrop = backdrop;
+        gDisplayRealism = displayRealism;
+    }
+};
+
+// The arena grid's size and its first four cells, which are all that Build writes; cells that a
+// test fills beyond them are its own to clear. A default-constructed one is the 2 by 2 test floor.
+struct ViewTestFloor {
+    using Cell = std::remove_reference_t<decltype(gArenaGrid[0])>;
+    static constexpr int kCells = 4;
+
+    decltype(gArenaGridWidth) width = 2;
+    decltype(gArenaGridHeight) height = 2;
+    Cell cells[kCells] = {0, 1, 2, 0};
+
+    static ViewTestFloor Current() {
+        ViewTestFloor floor;
+        floor.width = gArenaGridWidth;
+        floor.height = gArenaGridHeight;
+        for (int i = 0; i < kCells; ++i) floor.cells[i] = gArenaGrid[i];
+        return floor;
+    }
+
+    void Apply() const {
+        gArenaGridWidth = width;
+        gArenaGridHeight = height;
+        for (int i = 0; i < kCells; ++i) gArenaGrid[i] = cells[i];
+    }
+};
+
+// What the first build of the running test found. Tests run one at a time, so one copy serves.
+ViewTestSettings gSettingsBeforeTest;
+ViewTestFloor gFloorBeforeTest;
+
+} // namespace
 
 void ViewSceneTest::Build(int wantedDepth) {
     TearDownScene();
     depth = wantedDepth;
-    // Only the first build saves the directories; a rebuild would otherwise save the private root
-    // over the values to restore.
+    // Only the first build saves the directories, settings and floor; a rebuild would otherwise
+    // save the private root and the test values over the ones to restore.
     if (root.empty()) {
         root = testsupport::MakeTempDir("view");
         savedRoot = gRootDirectory;
         savedCdRom = gCdRomDirectory;
+        gSettingsBeforeTest = ViewTestSettings::Current();
+        gFloorBeforeTest = ViewTestFloor::Current();
     }
     ASSERT_TRUE(testsupport::LinkViewData(root, true));
     gRootDirectory = root;
     gCdRomDirectory = root;
-    gInstallationType = 0;
+    ViewTestSettings{}.Apply();
     SetDeviceFormat(depth, 6);
     RwlOpenLibrary("MSWindows", 0);
     RwlAddSearchPath((root + "/data/models").c_str(), kRwlSearchReplace);
     RwlAddSearchPath((root + "/data/textures").c_str(), kRwlSearchAppend);
-    gModelDetail = 2;
-    gFloorTextures = 1;
-    gShadows = 1;
-    gBackdrop = 1;
-    gDisplayRealism = 7;
     gScene = new Scene3D;
     gWorldScene = RwlCreateScene();
     InitModelManager();
     gModelScene = gScene;
-    gArenaGridWidth = 2;
-    gArenaGridHeight = 2;
-    gArenaGrid[0] = 0, gArenaGrid[1] = 1, gArenaGrid[2] = 2, gArenaGrid[3] = 0;
+    ViewTestFloor{}.Apply();
     port::win32::ResetShownBoxes();
 }
 
@@ -88,6 +151,10 @@
     TearDownScene();
     gRootDirectory = savedRoot;
     gCdRomDirectory = savedCdRom;
+    // An empty root means that this test never built, so the copies are not its own.
+    if (root.empty()) return;
+    gSettingsBeforeTest.Apply();
+    gFloorBeforeTest.Apply();
 }
 
 ViewCamera* ViewSceneTest::MakeView(int width, int height, const Vec3& eye, const Vec3& at) {
